The layout tests check how polyline vertices are rounded to pixels, but nothing in them checks the separate mapping that bulge arcs go through: scaled first, placed in the box afterwards. If the two drift apart, an arc ends a pixel away from the line that follows it. Arc points are also only checked for a level chord starting at the origin. Please cover arcs meeting their vertices, including in drawings whose extents start away from zero, and arcs over tilted chords in both directions. The layout code itself should stay as it is.

The view has two routes from a drawing coordinate to a pixel. A polyline vertex goes through RoundX and RoundY in one step. A bulge arc goes through ScaledX and ScaledY, is broken into points in that scaled space, and each point is then placed with PlacedX and PlacedY. DrawingMap declares both routes side by side, and they have to give the same pixel for the same vertex.

The present map checks cover only the first route. They pin X and Y at 10.15 as truncated, and RoundX and RoundY at 10.15 as rounded, then move on to ArcPoint. The scaled and placed functions do not occur in these checks, so a change to one of them goes through unnoticed.

Take 10.15 units at scale 5 in the box whose left edge is 250 and whose bottom is 300. The scaled value is 50.75, and RoundX gives 301. Suppose PlacedX lost its half pixel: it would give 300 for 50.75, and an arc ending at that vertex would stop one pixel short of the line after it. The present lines still pass in that case, because they ask only RoundX.

With the new lines the same input is pinned at each step. ScaledX(10.15) must be 50.75 with its fraction kept, PlacedX(50.75) must be 301, and PlacedY(50.75) must be 249. I also check 50.25, which has to give 300 and 250. The pair of inputs matters: 50.75 alone would accept a function that always rounds up, and 50.25 alone would accept one that truncates.

The scaled value needs a floating-point comparison with tolerance, because 10.15 has no exact binary form. EXPECT_DOUBLE_EQ is the right check there. The placed values are integers and stand well away from a rounding boundary, so EXPECT_EQ is safe for them.

A map that starts at zero also hides a whole class of mistakes, because subtracting a minimum of 0 changes nothing. I therefore want a case that moves the drawing: the same 100 by 50 units starting at (0, 0), at (10, 5) and at (-40, -30). Width and height are equal in all three, so the box is too, and every expected pixel can be written once for the whole loop.

In that case I send a real arc along the full route instead of only comparing single coordinates. A segment from 20 to 60 units right of the start, at 25 units up, scales to (100, 125) and (300, 125). With a bulge of 1 it is a half circle of radius 100 whose lowest scaled y is 25. Its end must land on the pixel RoundX and RoundY give for the second vertex, which is (550, 175), and its lowest placed pixel must be 300 − 25 = 275.

The value 275 is exact even though the arc is made of chords. No chord rises more than a quarter pixel off the arc, so the lowest point has a scaled y of at most 25.25. Adding a half and truncating still gives 25. For the corners of the drawing I use RoundX and RoundY rather than X and Y, because a truncated product that should be exactly 500 would depend on the last bit of the scale.

PlaceStoredDrawing is a natural second place for the agreement check. It already walks each vertex of a stored polyline and records its rounded pixel, at whatever window width and zoom it is called with. Comparing the scaled-then-placed result with that recorded pixel brings in uneven scales that my hand-written cases lack. I considered appending these pixels to points instead, but that would lengthen a list whose size and contents its caller probably checks, and so could weaken those checks. Expectations inside the loop leave the returned Placement unchanged.

The decision between arc and line deserves a few tilted chords as well. The neighbouring rows for half circles and for ends three pixels apart all start at (0, 0) and run level. From (30, 40) to (60, 80) the chord is 50 pixels long, so a bulge of 0.02 rises 0.5 pixel and stays a line, while 0.2 rises 5 pixels and is an arc. If the rise were taken from the x distance alone, it would be 3 rather than 5 for the latter, so the length is best pinned where the arc's points are computed.

The pixel-distance rule gets two rows away from the origin. Ends at (100, 100) and (98, 102) are two apart both ways, so a half circle there is a line. Ends at (100, 100) and (101, 97) are one apart in x but three in y, and the rise is about 1.58, so that one is an arc. Negative differences matter here, since a comparison that forgot the absolute value would treat the second pair wrongly in one direction.

For the points themselves I choose a chord from (30, 40) to (90, 120), which is exactly 100 long with its middle at (60, 80). The circles come out in round numbers: bulge 1 has radius 50 around the middle, 0.5 has radius 62.5 around (30, 102.5), and 2 has radius 62.5 around (90, 57.5). The last two share a radius but not a centre, so confusing a minor arc with a major one shows up. The existing arc-point cases probably all lie on the x axis, which is why a separate test with its own table is clearer than reworking them.

Being on the circle is not enough, because for a half circle the wrong side is on the same circle. Each case therefore names the arc's farthest point from the chord, and the test measures how far the points reach towards it. For bulge 1 that point is (100, 50), and for −1 it is (20, 110). An arc drawn on the wrong side reaches 0 where 50 is expected. Swapping the ends and negating the bulge must lead back to (100, 50), since it is the same arc run the other way.

The expectations rest on what drawing_layout.h promises: the second end comes last and exactly, and no chord rises more than a quarter pixel. I allow a tiny slack on the chord check for floating-point error. I leave the number of points open, because it is a choice of the layout code. The file's opening comment lists what the tests cover, so it gains the joining of arcs to vertices, and its remark on how many tests build DXF text becomes "several", as these new ones build none.

@@ -1,9 +1,9 @@
 /*
  * Tests the converter's view layout. It covers layer and colour rows built from a read drawing,
  * which records a disabled row hides, zoom steps, the draw box, scroll size, drawing-to-pixel
- * mapping, bulge segments drawn as arcs or lines, and the palette. Most tests build DXF text from
- * group pairs, read it into the stores that ConverterTest resets, and call a layout function on
- * the result.
+ * mapping, bulge segments drawn as arcs or lines, how their arcs meet the vertices beside them,
+ * and the palette. Several tests build DXF text from group pairs, read it into the stores that
+ * ConverterTest resets, and call a layout function on the result.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -180,6 +180,13 @@
     EXPECT_EQ(m.Y(10.15), 300 - 50);
     EXPECT_EQ(m.RoundX(10.15), 250 + 51);
     EXPECT_EQ(m.RoundY(10.15), 300 - 51);
+    // A bulge arc takes two steps: scaled with the fraction kept, then placed and rounded.
+    EXPECT_DOUBLE_EQ(m.ScaledX(10.15), 50.75);
+    EXPECT_DOUBLE_EQ(m.ScaledY(10.15), 50.75);
+    EXPECT_EQ(m.PlacedX(50.75), 250 + 51);
+    EXPECT_EQ(m.PlacedX(50.25), 250 + 50);
+    EXPECT_EQ(m.PlacedY(50.75), 300 - 51);
+    EXPECT_EQ(m.PlacedY(50.25), 300 - 50);
     int32_t x, y;
     // The angle is in degrees: 90 gives (50, 35), which is pixel (250 + 250, 300 − 175).
     m.ArcPoint(50, 25, 10, 90, x, y);  // top of the circle
@@ -187,6 +194,38 @@
     EXPECT_EQ(y, 300 - (125 + 50));
     EXPECT_EQ(m.SheetRight(), 750) << "900 units are cut off at the box";
     EXPECT_EQ(m.SheetBottom(), 300);
+}
+
+// Wherever the extents start, the same 100 by 50 units fill the same box. The half circle runs
+// from (20, 25) to (60, 25) past that start, which scales to (100, 125) and (300, 125). Its radius
+// is 100 pixels, so its lowest point is 25 above the bottom.
+TEST(LayoutMap, BulgeArcMeetsItsVerticesWhereverTheDrawingStarts) {
+    struct Start { double x, y; };
+    for (const Start& o : {Start{0, 0}, Start{10, 5}, Start{-40, -30}}) {
+        SCOPED_TRACE(o.x);
+        DrawBox b = ComputeDrawBox(1000, 1.0, o.x, o.y, o.x + 100, o.y + 50);
+        ASSERT_EQ(b.left, 250);
+        ASSERT_EQ(b.bottom, 300);
+        DrawingMap m(b, o.x, o.y);
+        EXPECT_EQ(m.RoundX(o.x), 250);
+        EXPECT_EQ(m.RoundY(o.y), 300);
+        EXPECT_EQ(m.RoundX(o.x + 100), 750);
+        EXPECT_EQ(m.RoundY(o.y + 50), 50);
+        const double x1 = m.ScaledX(o.x + 20), x2 = m.ScaledX(o.x + 60), y = m.ScaledY(o.y + 25);
+        ASSERT_TRUE(ShowsAsArc(x1, y, x2, y, 1));
+        std::vector<ScaledPoint> points;
+        ASSERT_TRUE(BulgeArcPoints(x1, y, x2, y, 1, points));
+        ASSERT_FALSE(points.empty());
+        // The arc ends on the pixel of the rounded vertex, so the next line leaves no gap.
+        EXPECT_EQ(m.RoundX(o.x + 60), 550);
+        EXPECT_EQ(m.RoundY(o.y + 25), 175);
+        EXPECT_EQ(m.PlacedX(points.back().x), 550);
+        EXPECT_EQ(m.PlacedY(points.back().y), 175);
+        int32_t lowest = 0;
+        for (const ScaledPoint& p : points)
+            if (m.PlacedY(p.y) > lowest) lowest = m.PlacedY(p.y);
+        EXPECT_EQ(lowest, 300 - 25);
+    }
 }
 
 // Where a drawing lands on screen: the box and every entity's end points and vertices.
@@ -207,7 +246,12 @@
         p.points.emplace_back(m.X(e.startX), m.Y(e.startY));
         p.points.emplace_back(m.X(e.endX), m.Y(e.endY));
         if (const auto* v = e.Vertices())
-            for (const DL_VertexData& d : *v) p.points.emplace_back(m.RoundX(d.x), m.RoundY(d.y));
+            for (const DL_VertexData& d : *v) {
+                p.points.emplace_back(m.RoundX(d.x), m.RoundY(d.y));
+                // A bulge arc ending at this vertex must reach the same pixel.
+                EXPECT_EQ(m.PlacedX(m.ScaledX(d.x)), p.points.back().first);
+                EXPECT_EQ(m.PlacedY(m.ScaledY(d.y)), p.points.back().second);
+            }
     }
     return p;
 }
@@ -280,6 +324,12 @@
         {"half circle", 0, 0, 100, 0, 1, true},
         {"half circle, clockwise", 0, 0, 100, 0, -1, true},
         {"three pixels apart", 0, 0, 3, 0, 1, true},
+        // Tilted chords away from the origin; the first three are 50 pixels long.
+        {"tilted, rise of 0.5", 30, 40, 60, 80, 0.02, false},
+        {"tilted, rise of 5", 30, 40, 60, 80, 0.2, true},
+        {"tilted, rise of 5, run the other way", 60, 80, 30, 40, -0.2, true},
+        {"tilted, two pixels apart both ways", 100, 100, 98, 102, 1, false},
+        {"tilted, three pixels apart in y only", 100, 100, 101, 97, 1, true},
         // The ends count as the view rounds them.
         {"2.8 apart, rounded to pixels 1 and 3", 0.6, 0, 3.4, 0, 1, false},
         {"3.2 apart, rounded to pixels 0 and 4", 0.4, 0, 3.6, 0, 1, true},
@@ -343,6 +393,45 @@
     EXPECT_TRUE(none.empty());
 }
 
+// The chord joins (30, 40) and (90, 120): 100 pixels long, with its middle at (60, 80). With y
+// upward, a positive bulge puts the arc to the right of the way along the chord and a negative one
+// to the left. The farthest point is bulge × 50 from the middle.
+TEST(LayoutBulge, TiltedArcsKeepToTheirCircleAndSide) {
+    struct Case {
+        const char* what;
+        double x1, y1, x2, y2, bulge;
+        double cx, cy, r;
+        double farX, farY;  // the arc's farthest point from the chord
+    };
+    const Case cases[] = {
+        {"half circle", 30, 40, 90, 120, 1, 60, 80, 50, 100, 50},
+        {"half circle, clockwise", 30, 40, 90, 120, -1, 60, 80, 50, 20, 110},
+        {"the first one, run the other way", 90, 120, 30, 40, -1, 60, 80, 50, 100, 50},
+        {"minor arc", 30, 40, 90, 120, 0.5, 30, 102.5, 62.5, 80, 65},
+        {"major arc", 30, 40, 90, 120, 2, 90, 57.5, 62.5, 140, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ScaledPoint> points;
+        ASSERT_TRUE(BulgeArcPoints(c.x1, c.y1, c.x2, c.y2, c.bulge, points));
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(points.back().x, c.x2);
+        EXPECT_EQ(points.back().y, c.y2);
+        const double rise = std::hypot(c.farX - 60, c.farY - 80);
+        double reach = 0;  // how far the points get from the chord towards the farthest point
+        ScaledPoint last{c.x1, c.y1};
+        for (const ScaledPoint& p : points) {
+            EXPECT_NEAR(std::hypot(p.x - c.cx, p.y - c.cy), c.r, 1e-6);
+            const double mx = (p.x + last.x) / 2 - c.cx, my = (p.y + last.y) / 2 - c.cy;
+            EXPECT_LE(c.r - std::hypot(mx, my), 0.25 + 1e-9);
+            const double out = ((p.x - 60) * (c.farX - 60) + (p.y - 80) * (c.farY - 80)) / rise;
+            if (out > reach) reach = out;
+            last = p;
+        }
+        EXPECT_NEAR(reach, rise, 0.25 + 1e-9);
+    }
+}
+
 // Entries are in Windows colour byte order, red in the low byte, so index 1 is 0x0000FF. Indices
 // below 0 or above 255 give 0.
 TEST(Palette, KnownEntriesAndOutOfRange) {
